Several decisions in the shooter weapon's shot path are spelled out more than once or tangled into longer steps. The muzzle's fallback to the weapon's own transform, the default sender and the answer to the result callback are each repeated, and the kill check and the aim fallback sit in the middle of longer functions. Someone changing one of these rules can easily miss a copy. Please simplify the shot path so that each of these rules is stated once. Shots, clicks, damage, hit reports, notifications and their order must stay exactly as they are for callers and subclasses.

The shot path works, and my aim is to make its rules easier to find and harder to change by halves. Three rules are currently repeated. MuzzlePosition and MuzzleForward both test muzzle.Get() and fall back to transform(). Shoot evaluates `sender ? sender : transform()` once for ApplyHit and again for vControlAI::HearShot. Shoot also tests onResult at each of its three exits, twice to pass false and once to pass true.

The repetition matters because the copies have to agree. If the fallback for a missing muzzle changed in MuzzlePosition but not in MuzzleForward, a shot would leave from one transform and point along another. If the sender default changed for ApplyHit only, the damage record would name one shooter while the AI heard a different one. The compiler would notice neither, because both versions are valid code.

For the muzzle I want one function that picks the transform, with the two accessors asking it for position() or forward(). The header makes muzzle public, and Component::transform() is a public const function, so a free function in the anonymous namespace can do this from a const weapon reference. A private member would be the other natural choice, but it needs a declaration in the header, which I don't want to touch for a purely internal cleanup.

The result callback gets similar treatment. A small function calls onResult when it is set and returns the same bool, so each exit of Shoot becomes a single return. This also ties the two answers together: today nothing stops someone from passing true to the callback and returning false. With the new form one value serves both, and the callback still runs just before Shoot returns.

Take a second Shoot call in the same frame as a successful one, with a callback and the default shootFrequency of 0.1. At present IntervalPassed() is false, onResult hears false and Shoot returns false without stamping lastShotTime_. Under the new lines the same test leads to a return through the shared function, which passes false and returns false, again before the stamp. With an empty magazine, onEmptyClip is still raised before the callback hears false, and the stamp still precedes the magazine check.

For the sender, I assign the default to the parameter once, just before the bullet is cast. The parameter is a plain pointer passed by value, so the caller's variable is unaffected. ApplyHit and HearShot then both receive the same non-null pointer they would have received before. I leave the MuzzlePosition() call for HearShot after ApplyHit, because a hit listener could move the weapon and reading the position earlier might give another value.

The aim direction is not duplicated, but it makes Shoot harder to read: dir starts as an unnormalized difference and is then overwritten with either a unit vector or the muzzle's forward. I move that into its own function so that dir in Shoot is const and always means the direction to shoot in. The condition stays `len > 1e-4f && std::isfinite(len)`, with the muzzle's forward still computed only when it is needed.

With an origin of (0, 1, 0) and an aim point of (0, 1, 10), the present lines compute a difference of (0, 0, 10), a length of 10 and a direction of (0, 0, 1), and the new function computes the same. When the aim point equals the origin the length is 0, the comparison fails and both versions use MuzzleForward(). A NaN aim point gives a NaN length, which also fails the comparison. Aiming a weapon at its own MuzzlePosition() is something the weapon tests do, so this case has to keep working.

In ApplyHit, the question of whether the hit killed is split around the construction of the damage record: wasAlive is read first, TakeDamage runs, and isDead() is read again. I want those three steps together in one function that takes the controller and the record and returns whether this hit killed. A character that is already dead gives wasAlive false, so killed stays false now and afterwards. A living one whose health the hit brings to 0 gives true in both versions.

The order of writes to lastHit_ needs care. TakeDamage raises notifications, and a listener may read lastHit() while it runs. At present such a listener sees the new normal with character and killed still false, because both flags are written after the call. Setting character before dealing the damage would look tidier but would change that, so I assign killed from the damage call first and character after it. Both flags are still set before onHit is raised.

ApplyHit also copies hit.collider and hit.point into target and point. The hit it works with is already a local RaycastHit, separate from the shared buffer, so those extra names protect nothing. Using the fields directly is safe even if a listener fires another weapon and that cast refills the buffer. The point passed to onHit and the hitPosition in the record remain the same value.

The hit buffer has its own function, HitScratch, although FirstHit is where the bullet is cast. I would rather keep the static vector inside FirstHit, beside the cast that fills it, together with the warning that one buffer serves every weapon. It is still a single function-level static, so it is reused from shot to shot as before. Calling the RaycastAll overload that returns a vector would be shorter, but it would hand back a new vector on each shot and lose that reuse.

The two search loops can say what they are looking for. FirstHit wants the first entry with a collider that is not ignored, which is std::find_if, and IsIgnored asks whether some tag matches, which is std::any_of. Both stop at the first match, just as the loops do. If the list holds the sender's own collider and then a wall, both forms skip the first and copy the wall into hit. An empty list returns false and leaves hit untouched. The <algorithm> header is already needed for std::min, so no include changes.

Nothing here calls for a new expectation, since results, signatures and notification order all stay. If tests are extended, the cases worth pinning down are those where the order could slip: an empty magazine raising onEmptyClip before the callback hears false, a null sender yielding the weapon's transform in the damage record, and a second hit on a dead character reporting character true and killed false. A listener on the damage notification that reads lastHit() would also guard the order in which the flags are written.

@@ -22,12 +22,33 @@
 namespace platform {
 
 namespace {
-// Hits of the bullet being cast; reused so that a shot allocates nothing once warm.
-std::vector<RaycastHit>& HitScratch() {
-    // One buffer serves every weapon, so a hit that is needed later must be copied out before the
-    // next cast, as FirstHit does.
-    static std::vector<RaycastHit> hits;
-    return hits;
+// The transform shots leave from: the weapon's muzzle, or its own transform without one.
+const Transform& MuzzleOf(const vShooterWeaponBase& weapon) {
+    const Transform* m = weapon.muzzle.Get();
+    return m ? *m : *weapon.transform();
+}
+
+// Tells `onResult` (may be empty) whether a bullet left, and returns the same answer.
+bool TellResult(const std::function<void(bool)>& onResult, bool fired) {
+    if (onResult) onResult(fired);
+    return fired;
+}
+
+// The unit direction from `origin` to `aim`. Aiming at the origin itself (or a broken aim point)
+// shoots straight ahead.
+glm::vec3 AimDirection(const vShooterWeaponBase& weapon, const glm::vec3& origin,
+                       const glm::vec3& aim) {
+    const glm::vec3 toAim = aim - origin;
+    const float len = glm::length(toAim);
+    return (len > 1e-4f && std::isfinite(len)) ? toAim / len : weapon.MuzzleForward();
+}
+
+// Applies `damage` to `health`; true when this very hit killed.
+bool DealDamage(vHealthController& health, const vDamage& damage) {
+    // Read before the damage, so that hitting an already dead character doesn't count as a kill.
+    const bool wasAlive = !health.isDead();
+    health.TakeDamage(&damage);
+    return wasAlive && health.isDead();
 }
 
 // A unit vector within `degrees` of `dir` (uniform over the disc of the cone's end).
@@ -48,13 +69,11 @@
 }  // namespace
 
 glm::vec3 vShooterWeaponBase::MuzzlePosition() const {
-    if (Transform* m = muzzle.Get()) return m->position();
-    return transform()->position();
+    return MuzzleOf(*this).position();
 }
 
 glm::vec3 vShooterWeaponBase::MuzzleForward() const {
-    if (Transform* m = muzzle.Get()) return m->forward();
-    return transform()->forward();
+    return MuzzleOf(*this).forward();
 }
 
 bool vShooterWeaponBase::IntervalPassed() const {
@@ -73,78 +92,68 @@
 
 bool vShooterWeaponBase::Shoot(const glm::vec3& aimPosition, Transform* sender,
                                const std::function<void(bool)>& onResult) {
-    if (!IntervalPassed()) {
-        if (onResult) onResult(false);
-        return false;
-    }
+    if (!IntervalPassed()) return TellResult(onResult, false);
     // Stamped before the magazine check, so that holding the trigger on an empty magazine clicks
     // once per interval and not on each call.
     lastShotTime_ = Time::time();
     if (ammo <= 0) {
         onEmptyClip.Invoke();
-        if (onResult) onResult(false);
-        return false;
+        return TellResult(onResult, false);
     }
     --ammo;
     onShot.Invoke();
 
     const glm::vec3 origin = rayOrigin ? rayOrigin->position() : MuzzlePosition();
-    glm::vec3 dir = aimPosition - origin;
-    const float len = glm::length(dir);
-    // Aiming at the muzzle itself (or a broken aim point) shoots straight ahead.
-    dir = (len > 1e-4f && std::isfinite(len)) ? dir / len : MuzzleForward();
-    ApplyHit(origin, Scatter(dir, dispersion), sender ? sender : transform());
+    const glm::vec3 dir = AimDirection(*this, origin, aimPosition);
+    // A shot on nobody's behalf is the weapon's own.
+    if (!sender) sender = transform();
+    ApplyHit(origin, Scatter(dir, dispersion), sender);
     // Reported from the muzzle even when the ray starts at `rayOrigin`, and whether or not the
     // bullet hit anything.
-    vControlAI::HearShot(MuzzlePosition(), sender ? sender : transform());
-    if (onResult) onResult(true);
-    return true;
+    vControlAI::HearShot(MuzzlePosition(), sender);
+    return TellResult(onResult, true);
 }
 
 bool vShooterWeaponBase::IsIgnored(const Collider* collider, const Transform* sender) const {
     const GameObject* go = collider->gameObject();
     if (sender && collider->transform()->IsChildOf(sender)) return true;
-    for (const auto& tag : ignoreTags)
-        if (go->CompareTag(tag)) return true;
-    return false;
+    return std::any_of(ignoreTags.begin(), ignoreTags.end(),
+                       [go](const std::string& tag) { return go->CompareTag(tag); });
 }
 
 bool vShooterWeaponBase::FirstHit(const glm::vec3& origin, const glm::vec3& direction,
                                   const Transform* sender, RaycastHit& hit) const {
-    auto& hits = HitScratch();
+    // Reused so that a shot allocates nothing once warm. One buffer serves every weapon, so the
+    // hit is copied out before the next cast.
+    static std::vector<RaycastHit> hits;
     Physics::RaycastAll(origin, direction, hits, range, hitLayer, QueryTriggerInteraction::Ignore);
     // The first accepted entry wins without comparing distances, so this relies on RaycastAll
     // listing nearer hits first.
-    for (const RaycastHit& h : hits) {
-        if (!h.collider || IsIgnored(h.collider, sender)) continue;
-        hit = h;
-        return true;
-    }
-    return false;
+    const auto first = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) {
+        return h.collider && !IsIgnored(h.collider, sender);
+    });
+    if (first == hits.end()) return false;
+    hit = *first;
+    return true;
 }
 
 bool vShooterWeaponBase::ApplyHit(const glm::vec3& origin, const glm::vec3& direction,
                                   Transform* sender) {
     RaycastHit hit;
     if (!FirstHit(origin, direction, sender, hit)) return false;
-    Collider* target = hit.collider;
-    const glm::vec3 point = hit.point;
     // Replaces the whole report, so flags of an earlier bullet don't carry over; a miss returns
     // above and leaves the old report.
     lastHit_ = HitReport{.normal = hit.normal};
-    if (auto* health = target->GetComponentInParent<vHealthController>()) {
-        // Read before the damage, so that hitting an already dead character doesn't count as a
-        // kill.
-        const bool wasAlive = !health->isDead();
+    if (auto* health = hit.collider->GetComponentInParent<vHealthController>()) {
         const vDamage damage{.damageValue = DamageAtDistance(hit.distance),
                              .sender = Ref<Transform>(sender),
-                             .hitPosition = point,
+                             .hitPosition = hit.point,
                              .damageType = damageType};
-        health->TakeDamage(&damage);
+        // Both flags are set only once the damage and its notifications are done.
+        lastHit_.killed = DealDamage(*health, damage);
         lastHit_.character = true;
-        lastHit_.killed = wasAlive && health->isDead();
     }
-    onHit.Invoke(target, point);
+    onHit.Invoke(hit.collider, hit.point);
     return true;
 }
 
